When one of the elevation tests skips or fails, its output should say enough to act on without opening the source. Today the user's-own-directory test skips with a reason about making administrator-owned directories, which it never does. An installation that is wrongly accepted or refused is reported without the expectation it broke. A failing row of the descriptor table prints only a short name, and most names leave out how the directory is judged. Please make these texts specific, and reword the row names that are vague or uneven. What the tests check must stay the same.

These tests are run in several settings: under Wine, from an elevated prompt and from a plain one. Often the only thing a person has afterwards is the text that gtest prints. I therefore treat the skip reasons, the assertion messages and the table names as this file's user interface, and I read each one as if I had only the log. Several of them fall short.

The first is NEEDS_ELEVATION. It takes no argument and always prints the same two-part reason: the check is made only for an elevated relay, and only an administrator may make directories that administrators own. Both halves suit DirectoriesAboveTheParentsHolderAreNotJudged, which creates directories with the owner O:BA. The second half does not suit AnInstallationInTheUsersOwnDirectory, which makes its directories with the ordinary MakeDirs helper. A reader of that skip is told about an obstacle the test does not have.

I let the macro take the reason as an argument and keep only the shared opening, "needs an elevated prompt: ". QU_WINDOWS_ONLY in the test support header already works this way, so the pattern is familiar. From a plain prompt, the user's-own-directory test now skips with "needs an elevated prompt: the check is made only for an elevated relay" and stops there. The other test keeps the full wording it prints today. Splitting the macro into two fixed variants would also work, but the reason belongs beside the test that has it.

The second weakness is in the assertions on Status. ASSERT_FALSE(prog), ASSERT_FALSE(missing) and ASSERT_FALSE(asParent) carry no message. When one of them fails, the call has succeeded, so there is no error text to fall back on, and the log names only a variable. These are the places where the path matters most, so I print the installation path and the reason it should have been refused. For asParent that is the Prog path under open, followed by "accepted, though anyone may change its parent".

The opposite direction is milder, because EXPECT_TRUE(prog), EXPECT_TRUE(missing) and EXPECT_TRUE(below) already stream the error's message, and the expected messages in these tests begin with a directory path. What is absent is the expectation. For prog I put in front that the user never runs without administrator rights, which is the condition of that branch. For missing there are two possible causes: the missing directories were not skipped, or the first existing one was refused. The text names both instead of guessing. All of these expressions are evaluated only on failure, so calling error() there is as safe as it is now.

The descriptor table is where the text is thinnest. A mismatch prints the two booleans and c.name. Four names hint at the directory's position: "volume root above", "volume root as the parent", "users add files above" and "users delete children above". The other names leave the entries flag unsaid, although the expected answer can turn on it. The same descriptor, O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU), is expected to give true with entries and false without.

I considered writing the position into each name by hand. That would repeat a field that sits in the same row, and the two could drift apart when someone edits a row. Instead the loop builds the description from the row itself: the name, then the position taken from entries, then the trusted SID if there is one, then the descriptor. The names lose their position words and say only what the descriptor grants. "only denied" becomes "users are denied everything" and "no list" becomes "no access list", since both were hard to read without the row beside them.

Take the first volume root row. If the judgement came out wrong, the present message after the two values is just "volume root above". The new one reads "should not count as changeable by others: volume root, judged as the directory holding the parent: " followed by the whole O:SYD string. For the row whose user is always an administrator, the text also contains ", S-1-5-21-1-2-3-1002 also trusted". Rows with an empty alsoTrusted leave that part out, so no dangling comma appears.

Two pairs of rows now share a name: the volume root rows and the rows where users may add files. I accept that, because the members of each pair differ in entries and the printed text therefore still tells them apart. If OthersCanChangeSddl returns an error, the same description comes first and the error text follows on its own line, so a long descriptor does not run into it.

Descriptors, flags, expected results and compared messages all stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the wording itself. A sensible manual check is to flip one expected value in the table for a moment and read the output, and to run once from a plain prompt to read both skip reasons.

@@ -17,10 +17,10 @@
 
 constexpr const char* kChangeable = " : modifiable sans droits d'administrateur";
 
-#define NEEDS_ELEVATION()                                                                    \
-  if (!win::RunsElevated())                                                                  \
-  GTEST_SKIP() << "needs an elevated prompt: the check is made only for an elevated relay, " \
-                  "and only an administrator may make directories that administrators own"
+// Skips the current test in a process that is not elevated, naming what the
+// test needs the administrator rights for.
+#define NEEDS_ELEVATION(reason) \
+  if (!win::RunsElevated()) GTEST_SKIP() << "needs an elevated prompt: " << (reason)
 
 // Whether the same user also runs without administrator rights: a split
 // token, the linked half of which is not elevated.
@@ -68,20 +68,24 @@
 // Wine (every token elevated, the linked one too), or on Windows without a
 // split token (User Account Control off, the built-in Administrator).
 TEST(Elevation, AnInstallationInTheUsersOwnDirectory) {
-  NEEDS_ELEVATION();
+  NEEDS_ELEVATION("the check is made only for an elevated relay");
   testing::TempDir tmp;
   testing::MakeDirs(tmp.Sub("Apps/Prog"));
   Status prog = win::OnlyAdministratorsCanChange(tmp.Sub("Apps/Prog"));
   // Missing directories are skipped; the first one that exists counts.
   Status missing = win::OnlyAdministratorsCanChange(tmp.Sub("nowhere/Apps/Prog"));
   if (testing::UnderWine() || !SplitToken()) {
-    EXPECT_TRUE(prog) << prog.error().message();
-    EXPECT_TRUE(missing) << missing.error().message();
+    EXPECT_TRUE(prog) << "refused, though the user never runs without administrator rights: "
+                      << prog.error().message();
+    EXPECT_TRUE(missing) << "missing directories not skipped, or the first existing one refused: "
+                         << missing.error().message();
     return;
   }
-  ASSERT_FALSE(prog);
+  ASSERT_FALSE(prog) << tmp.Sub("Apps/Prog")
+                     << " accepted, though the user also runs without administrator rights";
   EXPECT_EQ(prog.error().message(), tmp.Sub("Apps\\Prog") + kChangeable);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << tmp.Sub("nowhere/Apps/Prog")
+                        << " accepted, though the first directory that exists is the user's own";
   EXPECT_EQ(missing.error().message(), tmp.path() + kChangeable);
 }
 
@@ -89,18 +93,21 @@
 // judged: an installation a few levels below a directory anyone may change
 // is not refused for it, while the same directory as the parent is.
 TEST(Elevation, DirectoriesAboveTheParentsHolderAreNotJudged) {
-  NEEDS_ELEVATION();
+  NEEDS_ELEVATION("the check is made only for an elevated relay, and only an administrator may "
+                  "make directories that administrators own");
   testing::TempDir tmp;
   const std::string open = tmp.Sub("open");
-  ASSERT_EQ(MakeDirWithSddl(open, L"D:P(A;OICI;FA;;;WD)"), 0u);
+  ASSERT_EQ(MakeDirWithSddl(open, L"D:P(A;OICI;FA;;;WD)"), 0u) << open;
   const std::string prog = open + "\\base\\Apps\\Prog";
   for (const std::string& dir : {open + "\\base", open + "\\base\\Apps", prog}) {
     ASSERT_EQ(MakeDirWithSddl(dir, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"), 0u) << dir;
   }
   Status below = win::OnlyAdministratorsCanChange(prog);
-  EXPECT_TRUE(below) << below.error().message();
+  EXPECT_TRUE(below) << prog
+                     << " refused, though the open directory is above all that are judged: "
+                     << below.error().message();
   Status asParent = win::OnlyAdministratorsCanChange(open + "\\Prog");
-  ASSERT_FALSE(asParent);
+  ASSERT_FALSE(asParent) << open << "\\Prog accepted, though anyone may change its parent";
   EXPECT_EQ(asParent.error().message(), open + kChangeable);
 }
 
@@ -121,29 +128,36 @@
            ")(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;OICIIO;GA;;;CO)(A;;0x1200a9;;;AC)",
        "", true, false},
       // Users may make folders in a volume's root, but replace nothing.
-      {"volume root above",
+      {"volume root",
        "O:SYD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;;0x4;;;AU)"
        "(A;OICIIO;SDGXGWGR;;;AU)",
        "", false, false},
-      {"volume root as the parent",
+      {"volume root",
        "O:SYD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;;0x4;;;AU)", "", true, true},
       {"per-user", "O:" + user + "D:(A;OICI;FA;;;" + user + ")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", "",
        true, true},
       {"per-user, the user always an administrator",
        "O:" + user + "D:(A;OICI;FA;;;" + user + ")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", user, true,
        false},
-      {"users add files", "O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", "", true, true},
-      {"users add files above", "O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", "", false, false},
-      {"users delete children above", "O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", "", false, true},
+      {"users may add files", "O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", "", true, true},
+      {"users may add files", "O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", "", false, false},
+      {"users may delete children", "O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", "", false, true},
       {"users may delete it", "O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", "", false, true},
-      {"only denied", "O:BAD:(A;;FA;;;BA)(D;;FA;;;BU)", "", true, false},
-      {"no list", "O:BA", "", false, true},
+      {"users are denied everything", "O:BAD:(A;;FA;;;BA)(D;;FA;;;BU)", "", true, false},
+      {"no access list", "O:BA", "", false, true},
       {"owned by users", "O:BUD:(A;;FA;;;BA)", "", false, true},
   };
   for (const Case& c : cases) {
+    // The name says what the descriptor grants; the rest comes from the row.
+    const std::string judged =
+        std::string(c.name) + ", judged as " +
+        (c.entries ? "the installation or its parent" : "the directory holding the parent") +
+        (c.alsoTrusted.empty() ? "" : ", " + c.alsoTrusted + " also trusted") + ": " + c.sddl;
     auto got = win::OthersCanChangeSddl(c.sddl, c.alsoTrusted, c.entries);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.others) << c.name;
+    ASSERT_TRUE(got) << judged << "\n" << got.error().message();
+    EXPECT_EQ(*got, c.others) << (c.others ? "should count as changeable by others: "
+                                           : "should not count as changeable by others: ")
+                              << judged;
   }
 }
 
